Let the user zoom one chart axis alone by dragging along it. Today a drag that stays below or beside the plot, over the axis labels, either does nothing or zooms to values outside the visible range. Dragging right under the bottom axis, or down beside a shown left or right axis, should zoom that axis and leave the other two as they were, still automatic if they were. Only movement along the axis should count, and dragging backwards along it should undo the last zoom. While dragging, show the range as a band across the plot. A forward drag that misses the plot and runs along no shown axis should zoom nothing. Drags that touch the plot must work as before.

MouseUp treats every left drag as a rectangle over the plot. If the drag goes right and down by at least kMinDrag in both directions, it clips the start with std::max against p.Left and p.Top and the end with std::min against p.Right - 1 and p.Bottom - 1, then calls ZoomRect. This works when the dragged rectangle overlaps the plot. When it misses the plot, each corner is clipped on one side only, so the result is not an empty rectangle but an inverted one.

Take a plot with Left 40, Top 30, Right 390 and Bottom 200, and a left axis showing 0 to 10. A drag from (100, 210) to (200, 230) runs under the bottom axis. The present code passes TRect(100, 210, 200, 199), whose top lies below its bottom. ZoomRect probably puts the edges in order, since MouseMove and its callers can produce reversed rectangles. The left axis would then be zoomed to rows 199 to 210, which is roughly -0.65 to 0 and contains no visible data. A steadier drag from (100, 210) to (200, 211) has dy equal to 1, satisfies neither branch, and does nothing at all.

Yet a drag along the labels has an obvious meaning: zoom this axis. It is also a view the chart cannot give by mouse today, because a rectangle over the plot always sets ranges in both directions. I therefore give this gesture that meaning instead of only rejecting it. A modifier key would be the other option, but the owners' mouse handlers receive the same Shift state and may already use it. A modifier would also leave the inverted rectangle in place.

The first decision is which axis a drag belongs to. DraggedAxis looks at both ends of the drag and at the plot rectangle. If both ends lie below the plot, it is the bottom axis; both left of it, the left axis; both at or beyond Plot.Right, the right axis. A rectangle that overlaps the plot gives kOverPlot and follows the same path as today, including a drag that starts over the left labels and ends inside the plot. Drags above the plot, drags wholly in a corner, and drags beside an axis that is not shown give kOffPlot. Using both ends and not just the start point is what keeps the overlapping drags unchanged.

The layout's Shown flag is the right test for whether an axis is there, because it describes what the user sees. GetChartRect brings the layout up to date, so I call it before reading FLayout->Axes. The layout type is private to TChart, so the file-local helper takes the boxes as a template parameter and never has to name it.

For an axis drag only the distance along the axis counts: dx for the bottom axis, dy for the vertical ones. At kMinDrag or more it zooms, and at -kMinDrag or less it undoes. Sideways movement within the strip is ignored, so moving up by 5 pixels while dragging right under the plot no longer triggers an undo. AxisBand clips both ends to the plot on both sides and spans the plot fully in the other direction. In the example both drags give TRect(100, 30, 200, 199). MouseMove shows the same band, so the frame on screen matches the range that the release will apply.

I still want the zoom to go through ZoomRect, because the history and the limit on very narrow ranges belong there, and a second implementation would have to repeat them. However, ZoomRect sets all three axes to fixed ranges. After a successful call the entry on top of FZoomStack holds the settings from before, so I restore the two other axes from it with SetRange, the call that zoom and undo use without touching the history. An automatic left axis therefore stays automatic after a zoom of the bottom axis, and a later UndoZoom still restores all three.

One edge case needs care. If the dragged axis cannot be zoomed any further, its range stays as it is, but converting the full band back to values may move another axis by a rounding error. That could be enough for ZoomRect to record a step. I compare the dragged axis before and after, and call UndoZoom when it has not moved, so the history gains no step that changes nothing visible.

A forward drag with kOffPlot, for example across the title, now zooms nothing, where it used to pass an inverted rectangle. Going backwards there still undoes the last zoom through the existing branch. The comment on that branch says "any drag", which stops being true, so it needs correcting, and the overview at the top of the file should mention the axis drag.

Tests should drag under the bottom axis with dy 0 and check that the bottom range narrows while the left axis keeps its limits and its Automatic flag, then undo by dragging back. The same is worth pinning down for the left axis, for a shown right axis, and for the empty side of a chart without one, where GetZoomed should stay false. A drag over the title should also leave GetZoomed false, and a drag from the left labels into the plot should give the same ranges as before.

@@ -5,7 +5,8 @@
  * repaint. EnsureLayout then rebuilds on demand through Layout. Layout first refreshes the
  * automatic ranges, then stacks the title lines and legend rows from the top, sizes the three
  * axes, and gives every axis the scale that maps values to pixels. ZoomRect and the mouse handlers
- * read those scales, so they run EnsureLayout or GetChartRect first.
+ * read those scales, so they run EnsureLayout or GetChartRect first. A drag over the plot zooms
+ * all axes; one beside the plot, along a shown axis, zooms that axis alone.
  */
 #include "platform/Chart.h"
 #include "platform/ChartLayout.h"
@@ -667,6 +668,33 @@
 namespace {
 // A drag shorter than this (in both directions) is a click, not a zoom.
 constexpr int kMinDrag = 4;
+
+// What DraggedAxis gives for a drag along no axis: its rectangle overlaps the plot, or misses it.
+constexpr int kOverPlot = -1;
+constexpr int kOffPlot = -2;
+
+// The axis (index into Boxes, the layout's axes) that a drag from A to B runs along: both ends lie
+// on that axis' side of the plot, and the axis is shown. Above the plot and in the corners there
+// is none.
+template <typename TBoxes>
+int DraggedAxis(const TRect& Plot, const TBoxes& Boxes, const TPoint& A, const TPoint& B)
+{
+    const bool above = std::max(A.Y, B.Y) < Plot.Top, below = std::min(A.Y, B.Y) >= Plot.Bottom;
+    const bool left = std::max(A.X, B.X) < Plot.Left, right = std::min(A.X, B.X) >= Plot.Right;
+    if (!above && !below && !left && !right) return kOverPlot;
+    if (above || (below && (left || right))) return kOffPlot;
+    const int axis = below ? axBottom : left ? axLeft : axRight;
+    return Boxes[axis].Shown ? axis : kOffPlot;
+}
+
+// The band across the whole plot that a drag from A to B along Axis selects, clipped to the plot.
+TRect AxisBand(const TRect& Plot, int Axis, const TPoint& A, const TPoint& B)
+{
+    const auto column = [&](int x) { return std::max(Plot.Left, std::min(x, Plot.Right - 1)); };
+    const auto row = [&](int y) { return std::max(Plot.Top, std::min(y, Plot.Bottom - 1)); };
+    if (Axis == axBottom) return TRect(column(A.X), Plot.Top, column(B.X), Plot.Bottom - 1);
+    return TRect(Plot.Left, row(A.Y), Plot.Right - 1, row(B.Y));
+}
 }  // namespace
 
 void TChart::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -684,10 +712,16 @@
 void TChart::MouseMove(TShiftState Shift, int X, int Y)
 {
     if (FDragging) {
-        // The rectangle appears only after a move of kMinDrag pixels in some direction, and
-        // disappears when the mouse comes back nearer.
-        if (std::abs(X - FDragStart.X) >= kMinDrag || std::abs(Y - FDragStart.Y) >= kMinDrag)
-            SetDragRect(TRect(FDragStart.X, FDragStart.Y, X, Y));
+        const TRect p = GetChartRect();
+        const TPoint end(X, Y);
+        const int axis = DraggedAxis(p, FLayout->Axes, FDragStart, end);
+        const bool movedX = std::abs(X - FDragStart.X) >= kMinDrag;
+        const bool movedY = std::abs(Y - FDragStart.Y) >= kMinDrag;
+        // The rectangle appears only after a move of kMinDrag pixels in some direction (along the
+        // axis, for a drag that follows one), and disappears when the mouse comes back nearer.
+        if (axis == axBottom ? movedX : axis >= 0 ? movedY : movedX || movedY)
+            SetDragRect(axis >= 0 ? AxisBand(p, axis, FDragStart, end)
+                                  : TRect(FDragStart.X, FDragStart.Y, X, Y));
         else
             ClearDragRect();
     }
@@ -700,15 +734,41 @@
         FDragging = false;
         ClearDragRect();
         const int dx = X - FDragStart.X, dy = Y - FDragStart.Y;
-        // Only a drag down and to the right by kMinDrag in both directions zooms. The rectangle is
-        // clipped to the plot, whose Right and Bottom are excluded.
-        if (dx >= kMinDrag && dy >= kMinDrag) {
-            // The part of the dragged rectangle that lies over the plot.
-            const TRect p = GetChartRect();
-            ZoomRect(TRect(std::max(FDragStart.X, p.Left), std::max(FDragStart.Y, p.Top),
-                           std::min(X, p.Right - 1), std::min(Y, p.Bottom - 1)));
+        const TRect p = GetChartRect();
+        const TPoint end(X, Y);
+        const int axis = DraggedAxis(p, FLayout->Axes, FDragStart, end);
+        if (axis >= 0) {
+            // Along an axis only the movement in its direction counts: right or down zooms it,
+            // left or up undoes the last zoom.
+            const int along = axis == axBottom ? dx : dy;
+            if (along >= kMinDrag) {
+                TChartAxis* axes[3] = {FBottomAxis.get(), FLeftAxis.get(), FRightAxis.get()};
+                const double shownMin = axes[axis]->GetMinimum(), shownMax = axes[axis]->GetMaximum();
+                const std::size_t depth = FZoomStack.size();
+                ZoomRect(AxisBand(p, axis, FDragStart, end));
+                if (FZoomStack.size() > depth) {
+                    if (axes[axis]->GetMinimum() == shownMin && axes[axis]->GetMaximum() == shownMax) {
+                        // Only rounding moved the other axes, so no step is kept.
+                        UndoZoom();
+                    } else {
+                        // The other axes return to their settings, an automatic one to automatic.
+                        const TAxisRanges saved = FZoomStack.back();
+                        for (int i = 0; i < 3; ++i)
+                            if (i != axis) axes[i]->SetRange(saved.Automatic[i], saved.Min[i], saved.Max[i]);
+                    }
+                }
+            } else if (along <= -kMinDrag) {
+                UndoZoom();
+            }
+        } else if (dx >= kMinDrag && dy >= kMinDrag) {
+            // Elsewhere only a drag down and to the right by kMinDrag in both directions zooms, to
+            // the part of the dragged rectangle that lies over the plot, whose Right and Bottom
+            // are excluded. A rectangle that misses the plot zooms nothing.
+            if (axis == kOverPlot)
+                ZoomRect(TRect(std::max(FDragStart.X, p.Left), std::max(FDragStart.Y, p.Top),
+                               std::min(X, p.Right - 1), std::min(Y, p.Bottom - 1)));
         } else if (dx <= -kMinDrag || dy <= -kMinDrag) {
-            // Any drag of kMinDrag up or to the left in either direction, even one that goes right
+            // Any drag along no axis that goes kMinDrag up or to the left, even one that goes right
             // and up, undoes the last zoom.
             UndoZoom();
         }
